The limited number field can show its number in the wrong text style. When a typed number is out of range and a limit is then widened to include it, the number keeps the out-of-range style, even through further valid typing. In the other direction, a field whose value is already out of range in the normal style keeps that style when another out-of-range number is typed. The style should match the number's validity after a limit change, a key press or SetValue. Widening a limit should still change no number and send no message.

The field has two text styles, m_normalTraitsID and m_outOfRangeTraitsID, and the user relies on them to see whether the number is acceptable. ValueChanged switches between them, but only when valid differs from validBefore. ValidateValue also sets the normal style, but only after its first line has established that the value is invalid. Both places therefore assume that the style on the field always matched the value before the current step, and that assumption does not hold.

The first failure comes from the limits. The limit setters call ValidateValue, and a wider limit can turn an invalid number into a valid one without any change to the text. ValidateValue then returns at once, because there is nothing to correct. The out-of-range style was set earlier by ValueChanged, and nothing in this path takes it off.

Take limits 1 and 10, normal style 128, out-of-range style 129, and a typed 25. ValueChanged sets style 129. If the maximum is then raised to 30, ValidateValue finds 25 valid and returns, so 25 stays in style 129. If the user now turns it into 26, validBefore and valid are both true, the comparison fails, and the valid 26 is still drawn in style 129. The wrong style lasts until the value goes out of range and comes back, or until a correction runs.

The second failure is the mirror image. Take limits 5 and 10 and a field with empty text in style 128. The base field reads text without digits as 0, so the value is out of range before anything is typed. When the user types 3, validBefore and valid are both false, and the style stays 128. The deadline is still set in the branch for an invalid value, so the number is later corrected without the user ever having seen it marked.

Both cases have one cause: the code infers the current style from the previous validity instead of looking at the style itself. GetTextTraitsID already gives that answer, so I want a small file-local check, StyleFits, which compares the field's present style with the validity of its value. It can be a free function in an unnamed namespace because it needs just the public getter and the two IDs, and the class declaration then stays as it is.

In ValidateValue, the valid path asks StyleFits and, if the out-of-range style is still on, restores the normal style and calls Refresh before returning. I prefer this to handling it in the two limit setters, because they would need the same code twice, and the other callers, SpendTime and DontBeTarget, benefit as well. With the example above, raising the maximum to 30 now puts 25 in style 128 immediately, and the number itself is not touched.

I deliberately send no message on that path. Listeners are meant to hear the value when it changes to a valid one, and here the limit moved while the number stayed. The tests do exactly this: they raise the maximum to 40 so that 30 is valid, with the remark that there is nothing to correct, and then raise the minimum to 35. An extra message there could surprise a listener, so the valid path still returns before BroadcastMessageIfEnable.

In ValueChanged, I keep the comparison of valid with validBefore and add the StyleFits check beside it. For the field with limits 5 and 10, typing 3 now selects style 129 although the validity did not change. A following 0 gives 30, which is also invalid, but the style already fits, so there is no further switch. Keeping the old comparison means that a change of validity still sets the style exactly as it does now, even if some other code has given the field a third style.

That third style is the main edge case. StyleFits accepts any style except the out-of-range one for a valid value, so a style set from outside survives typing from one valid number to another, as it does today. An invalid number, on the other hand, gets the out-of-range style whatever was on before, because that is the purpose of the marking. If both IDs are equal there is nothing to distinguish, and StyleFits answers true, which avoids a pointless Refresh on each valid change.

The comment in SpendTime says that ValidateValue does nothing for a valid value, which becomes untrue, so it has to be reworded, and the overview at the top should mention the restored style. The deadline handling itself stays the same. Tests should pin down GetTextTraitsID after a maximum is raised past the number and after a minimum is lowered past it, with the text unchanged and no message sent. Another test should type an out-of-range number into an empty field whose minimum is above 0 and expect the out-of-range style, then the normal style once the number becomes valid.

@@ -1,12 +1,29 @@
 /*
  * Lets the user type numbers outside the limits for a while and corrects them later. SetValue and
  * HandleKeyPress note whether the old value was valid, let the base field change it, and pass the
- * note to ValueChanged, which switches the style and then sets the deadline or broadcasts.
- * ValidateValue does the correcting, called from SpendTime, the limit setters and DontBeTarget.
+ * note to ValueChanged, which brings the style in line with the new value and then sets the deadline
+ * or broadcasts. ValidateValue does the correcting, called from SpendTime, the limit setters and
+ * DontBeTarget; when the value is valid, it just takes a leftover out-of-range style off.
  */
 #include "VekMLimitedEditField.h"
 
 #include "CarbonStandIn.h"
+
+namespace {
+
+// Whether the style the field has now suits a value that is valid or not. The style is read from the
+// field, as the validity before a change does not tell it: a limit can move past the value, and a
+// field can be out of range in the normal style before anything is typed.
+bool StyleFits(const LEditField& field, bool valid, int16_t normalTraitsID, int16_t outOfRangeTraitsID) {
+  // One ID for both cases leaves nothing to switch.
+  if (normalTraitsID == outOfRangeTraitsID) return true;
+  const bool marked = field.GetTextTraitsID() == outOfRangeTraitsID;
+  // A valid value may have any style but the out-of-range one, so a style set from outside stays
+  // while the user types valid numbers.
+  return marked != valid;
+}
+
+}  // namespace
 
 VekMLimitedEditField::VekMLimitedEditField(int32_t paneID, const SDimension16& size, const SPoint32& location,
                                            int16_t textTraitsID, int32_t minimum, int32_t maximum,
@@ -57,7 +74,15 @@
 }
 
 void VekMLimitedEditField::ValidateValue() {
-  if (IsValidValue()) return;
+  if (IsValidValue()) {
+    // A limit may have moved past the value since it was marked. The number stays as it is, so the
+    // listeners hear nothing.
+    if (!StyleFits(*this, true, m_normalTraitsID, m_outOfRangeTraitsID)) {
+      SetTextTraitsID(m_normalTraitsID);
+      Refresh();
+    }
+    return;
+  }
   SetTextTraitsID(m_normalTraitsID);
   // Goes to the base setter, as the override would run ValueChanged and broadcast a second time.
   LEditField::SetValue(GetRealValue() < m_minimum ? m_minimum : m_maximum);
@@ -93,7 +118,9 @@
 
 void VekMLimitedEditField::ValueChanged(bool validBefore) {
   const bool valid = IsValidValue();
-  if (valid != validBefore) {
+  // The style can be wrong without a change of validity: with a minimum of 5, an empty field is
+  // already out of range when a 3 is typed, and the 3 must still be marked.
+  if (valid != validBefore || !StyleFits(*this, valid, m_normalTraitsID, m_outOfRangeTraitsID)) {
     SetTextTraitsID(valid ? m_normalTraitsID : m_outOfRangeTraitsID);
     Refresh();
   }
@@ -109,7 +136,7 @@
 void VekMLimitedEditField::SpendTime(const EventRecord& event) {
   LEditField::SpendTime(event);
   // A deadline of 0 means none is pending. If the value became valid meanwhile, ValidateValue
-  // returns without doing anything.
+  // leaves the number alone and sends no message.
   if (m_correctionDelay != 0 && m_deadline != 0 && TickCount() > m_deadline) {
     ValidateValue();
     m_deadline = 0;
